When the change notification for the watched queue fails, the status watch opens a new one and goes back to waiting. A settings change from around that moment is lost, so the status shown stays out of date until somebody changes the queue again.

After such a recovery, the watch should notice that the queue differs from what it last knew and run the status computation after the usual delay. If the queue cannot be read to tell, it should run the computation too. A different job count alone is no reason to run it, and neither is the first opening. Stopping must still cut the delay short.

The inner loop of `Body` leaves with `reopen` set in two cases: the wait on the notification fails, or `FindNextPrinterChangeNotification` fails after a signalled wait. In both cases the thread closes the notification and the printer, and the outer loop opens them again. The thread then blocks in `WaitForPrinterChange` with `kInfinite`. Nothing on that path asks whether the queue has changed in the meantime.

The FindNext case shows the loss most clearly. The wait has returned `kSignalled`, so a change has already happened, but the call that would say which change fails. The only branch that calls `on_change_` needs the `kPrinterChangeSetPrinter` bit from that call. The change is therefore dropped, and the new notification probably reports only what happens after it is opened. The same holds for a change made between closing the old notification and opening the new one.

Take a queue whose `port_name` goes from `LPT1:` to `LPT2:`, with FindNext failing for that change. Under the present lines `reopen` becomes true, the printer is opened again and the thread waits without bound, so `on_change_` does not run. Under the new lines the thread still holds the state with `LPT1:` in `known`. After the reopen it reads `LPT2:`, sees that the two differ, waits `delay_ms_`, which is 3000 by default, and calls `on_change_` once.

The simplest remedy would be to call `on_change_` after every reopen. I decide against it because a spooler whose notifications keep failing would then trigger the status computation on every round, even though the queue is the same. The spooler interface already offers `GetPrinterW`, and `PrinterInfo2` has an equality operator, so comparing two readings is cheap and says whether there is anything to do. Both readings can be locals of `Body`, because only the watching thread uses them. No new lock is needed, and the class keeps its shape.

The comparison covers every `PrinterInfo2` field except `jobs`. The job count moves with ordinary printing and is not a settings change, so `ReadQueue` sets it to 0 before the value is stored or compared. If the count goes from 0 to 2 across a reopen and nothing else moves, `on_change_` does not run, and the present lines do not call it either. I keep `status` in the comparison even though the spooler owns that field. The callback exists to recompute the status, so a queue that has gone offline during the gap is worth a recheck.

The order of the calls matters. The reading after a reopen has to come once the new notification is open. A change made before the opening then shows up as a difference, and a later one arrives through the notification. If I read first and opened afterwards, a change between the two calls would escape both. The price is that a change landing just after the opening but before the reading can cause two rechecks, one from the comparison and one from the notification, which is harmless.

For an ordinary settings change I read the queue before the delay and not after it. Suppose a second change arrives during the delay and the notification then fails. If the reading were taken after the delay, `known` would already contain the second change, and the reopen would find nothing to do. The status might not have settled for that change when `on_change_` ran. With the reading taken first, the second change still differs from `known` and gets its own delay and recheck.

`GetPrinterW` can fail, and then `ReadQueue` returns an empty optional. After a reopen I treat an empty reading on either side as a possible change and run the recheck. An unnecessary computation costs little, while a stale status line can last indefinitely. The `reopened` flag keeps the first opening out of this: it starts false and becomes true only after a pass that did not end the thread. The first pass therefore only fills `known`, and starting the watch does not call `on_change_` by itself.

The recheck after a reopen needs the same delay as the normal one, because the spooler reports a change before the status settles. It also has to react to `Stop` in the same way. I therefore move the wait on the stop event and the call of `on_change_` into `RecheckAfterDelay`, which returns false when the stop event cuts the delay short. Both places turn that into `end`. If the stop comes during the recheck after a reopen, the inner loop does not run at all, and the thread goes straight to `CloseChange` and `ClosePrinter` before it returns.

Reopening itself keeps its present rules. The name still comes from `printer_name_()` on each round, and a printer that cannot be opened still ends the thread. If the name function returns another queue after the failure, the new reading carries a different `printer_name`, so the comparison triggers a recheck for that queue as well. While the readings stay equal, a notification that keeps failing is reopened without an extra pause, as it is now.

A test needs a spooler whose FindNext or wait can be made to fail once. The main case changes the port, lets that one call fail and expects `on_change_` to run once without any further change to the queue. A second case fails the wait on an unchanged queue, alters only the job count and expects no call. I would also pin down that a failed `GetPrinterW` after the reopen leads to a call, and that `Stop` during the delay after a reopen returns without waiting the delay out and without a call.

@@ -1,14 +1,42 @@
 /*
  * Runs a thread that waits on a spooler change notification for the queue that printer_name names
- * and, after each settings change, waits delay_ms_ and calls on_change_ on that thread. Stop and
- * the thread share stopping_, the stop event and change_, which change_mutex_ guards so that Stop
- * can close the notification the thread is blocked on.
+ * and, after each settings change, waits delay_ms_ and calls on_change_ on that thread. When the
+ * notification fails and is opened anew, the thread compares the queue with what it last read and
+ * handles a difference like a settings change, since no notification reports it any more.
+ *
+ * Stop and the thread share stopping_, the stop event and change_, which change_mutex_ guards so
+ * that Stop can close the notification the thread is blocked on.
  */
 #include "tool/shell/status_line_watch.h"
+
+#include <optional>
 
 #include "platform/clock/clock.h"
 
 namespace ov::shell {
+
+namespace {
+
+// The queue as it is now, for comparing with a later reading; empty when it cannot be read. The
+// job count is left out, because it moves with every print job.
+std::optional<spool::PrinterInfo2> ReadQueue(spool::Spooler& spooler,
+                                             spool::PrinterHandle printer) {
+    auto info = spooler.GetPrinterW(printer);
+    if (!info) return std::nullopt;
+    info->jobs = 0;
+    return info.value();
+}
+
+// Gives the status delay_ms to settle, then calls on_change. Returns false, without the call, when
+// the stop event cuts the delay short.
+bool RecheckAfterDelay(const sync::Event& stop, std::uint32_t delay_ms,
+                       const std::function<void()>& on_change) {
+    if (stop.Wait(delay_ms) == sync::WaitResult::kSignaled) return false;
+    on_change();
+    return true;
+}
+
+}  // namespace
 
 StatusWatch::StatusWatch(spool::Spooler& spooler, std::function<std::u16string()> printer_name,
                          std::function<void()> on_change, std::uint32_t delay_ms)
@@ -45,6 +73,9 @@
 }
 
 std::uint32_t StatusWatch::Body() {
+    // The queue as last read, kept across a reopen to find changes that were not notified.
+    std::optional<spool::PrinterInfo2> known;
+    bool reopened = false;
     while (!stopping_.load()) {
         auto printer = spooler_.OpenPrinterW(printer_name_());
         if (!printer) return 0;
@@ -67,13 +98,21 @@
         }
         bool reopen = false;
         bool end = false;
+        // Read once the notification is open: an earlier change shows as a difference here, a
+        // later one is notified.
+        auto current = ReadQueue(spooler_, printer.value());
+        // Without both readings a change cannot be ruled out, so that counts as one.
+        const bool missed = reopened && (!current || current != known);
+        known = std::move(current);
+        if (missed) end = !RecheckAfterDelay(stop_, delay_ms_, on_change_);
         while (!reopen && !end) {
             auto waited = spooler_.WaitForPrinterChange(change.value(), kInfinite);
             if (stopping_.load()) {
                 end = true;
                 break;
             }
-            // A failed wait, like a failed FindNext, reopens the printer in the outer loop.
+            // A failed wait, like a failed FindNext, reopens the printer in the outer loop, which
+            // then looks for a change that was not notified.
             if (waited != spool::WaitResult::kSignalled) {
                 reopen = true;
                 break;
@@ -84,12 +123,10 @@
             } else if (what.value() & spool::kPrinterChangeDeletePrinter) {
                 end = true;
             } else if (what.value() & spool::kPrinterChangeSetPrinter) {
-                // The stop event cuts the delay short.
-                if (stop_.Wait(delay_ms_) == sync::WaitResult::kSignaled) {
-                    end = true;
-                } else {
-                    on_change_();
-                }
+                // Read before the delay, so that a change during the delay still differs from
+                // known if the notification fails before reporting it.
+                known = ReadQueue(spooler_, printer.value());
+                end = !RecheckAfterDelay(stop_, delay_ms_, on_change_);
             }
         }
         // Cleared under the mutex before the printer closes, so Stop never closes the same
@@ -97,6 +134,7 @@
         CloseChange();
         spooler_.ClosePrinter(printer.value());
         if (end) return 0;
+        reopened = true;
     }
     return 0;
 }
